The hostile-input tests follow dangerous text only part of the way. No test text holds the Unicode line and paragraph separators. A post in wording the test does not spell out is never checked for leftover control characters, and a line feed let through from a display name could start a fake console line unnoticed. We also never check that such texts and names still work once the bot is started again, or what happens when the names arrive with follows, subscriptions, hosts, moderator changes and bans. Please cover these cases and keep every existing check.

These tests promise that whatever a stranger types reaches the posts, the state files and the console in a harmless form. The checks at the end of each test carry most of that promise: the posts must round-trip, the state files must be ASCII JSON, and no console line may hold a raw control character. I want to see which inputs and which moments those checks miss.

The first gap is in the table of texts. It has a case for CR and LF and a case for NUL, but none for U+2028 and U+2029. The expected-text helper asPosted already treats both as blanks, so the bot's intended behaviour is settled and only the input is missing. I add one entry, `<one`, U+2028, `two`, U+2029, `three>`, whose expected form in a post is `<one two three>`. Both tests that loop over hostileTexts() pick it up without further work.

The same separators can also arrive as JSON escapes in a frame. The hand-written frames already include an escaped NUL in a display name, so an escaped pair of separators in a name belongs beside it. That frame is valid JSON, so the bot should have no reason to refuse it, and the test still only demands that the bot answers afterwards and that what it leaves behind is harmless.

The second gap is in expectPostsRoundTrip. It compares the message in the body with p.text, the text the simulator recorded. Those two agree even when both contain a control character. Take a recorded post `@a` U+2028 `b You have 0 Points`: the present comparison finds the same string on both sides and passes. What the check should also ask is whether the text is already in its posted form.

asPosted gives me that question directly. A text with nothing left to blank comes out of it unchanged, so p.text must equal asPosted(p.text). For the example above asPosted yields `@a b You have 0 Points`, which differs from the recorded text, so the new check fails as it should. This works for any post, including those whose wording the test does not know. I compare inside EXPECT_TRUE and show at most 200 characters, because one of the tests posts megabyte texts and a full printout would bury the failure.

The third gap concerns the console. Bot collects output line by line, so a line feed that slips through is no longer inside any line: it has already split one. Only the chat-text test looks for the forged line itself, by asking that no line begins with `Fake: console line`. The display-name test uses the same hostile text as a name but checks only hasRawControl.

That matters for one particular failure. The name holds a LF before `Fake: console line` and carriage returns after it. If the bot let everything through, the CR in `and\rmore>` would still trip hasRawControl. If it escaped the CR but not the LF, the output would contain a line starting with `Fake: console line` with no raw control in it, and the display-name test would pass. With the prefix check applied there too, that line fails the test.

I could copy the prefix check into the other tests, but the three end-of-test checks are already repeated in all of them, and that repetition is how the console check came to differ. I prefer one function for the console and one that runs all three checks on a BotRun. Each test then ends with the same demands, and no existing check is lost. The only visible difference is on failure: a console line is now printed up to 200 characters, whereas most tests printed it whole and the megabyte test printed nothing.

The fourth gap is the restart. The chat test reads commands.txt and compares each answer with the original text, which shows that the file is right, but not that the bot can read it. BotRun has restart(), which starts a new process in the same folder and waits for its subscription. After it, `!h0` and the others must bring the same posts as before. say() counts matching posts before it delivers the line, so an answer from the first process cannot satisfy it.

Reading the file is half of the matter, because a fault in escaping can also show when loaded texts are written out again. So the new process also gets one more command, `!after`. State files are written after the post that reports a change, so I wait until commands.txt contains `!after` before comparing. Then every hostile text must still be there, character for character. The comparison now happens twice, so it moves into a small function.

For names, the display-name test already waits until points.txt has an entry for each of them, which is the right moment to restart. Each name then asks for `!points` again and must hear that it has 10 Points. If a name were read back in a changed form, the balance would probably not be found under it. I do not assert anything about the raw entries in points.txt, because the answer is what a viewer depends on.

The order matters in both restarts. run.bot is a new Bot afterwards, with an empty list of lines, so everything about the first process's console, including the two waits for the escaped sequences, has to be checked first. The harmless-output check then runs a second time on the new process.

The last gap is channel events. Sim can send follows, subscriptions, hosts, moderator changes and bans, each carrying a name that a stranger chose. I add a test that sends all five for every hostile name. Each call returns the number of connections reached, so I require more than zero, and settle() after each name makes sure the bot has handled them. I do not guess what the bot says about an event. The general check on posts and console lines covers whatever it says, and a final `!help` shows that it still answers.

The costs are modest: two more bot starts and one new test. What I cannot derive from these tests is how U+2028 appears on the console, so I make no claim about it there. The expectations on posts, stored commands and balances all follow from rules the tests already state.

@@ -3,7 +3,8 @@
 // bidirectional marks, broken UTF-8 and escapes of lone surrogates, and megabyte lines. Every post
 // must be valid JSON carrying the text exactly but for its control characters, which go out as
 // blanks (a post stays one line), every state file must stay ASCII JSON, the console must show
-// control characters in a visible form, and the bot must keep answering.
+// control characters in a visible form, and the bot must keep answering. The same holds for names
+// that come with channel events, and for stored texts and names after a restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,7 @@
        "<\xc2\x85\xc2\x9b"
        "31m\xc2\x9d>"},
       {"line breaks that fake a console line", "<one\nFake: console line\r\nand\rmore>"},
+      {"line and paragraph separators", "<one\xe2\x80\xa8two\xe2\x80\xa9three>"},
       {"NUL", std::string("<a\0b>", 5)},
       {"astral plane",
        "<\xf0\x9f\x98\x80\xf0\x9d\x84\x9e\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x92\xbb>"},
@@ -84,6 +86,8 @@
     const json body = json::parse(p.body, nullptr, false);
     ASSERT_FALSE(body.is_discarded()) << p.body.substr(0, 200);
     EXPECT_EQ(body["variables"]["input"]["message"], p.text);
+    // Whatever its wording, nothing is left in it that should have gone out as a blank.
+    EXPECT_TRUE(p.text == asPosted(p.text)) << p.text.substr(0, 200);
   }
 }
 
@@ -97,6 +101,32 @@
   }
 }
 
+// No console line holds a raw control character. A line feed that came through is in no line, as it
+// has split the output there; it shows by the line it forged, which begins with the words that
+// hostileTexts() puts after a line break.
+void expectConsoleHarmless(const Bot& bot) {
+  for (const auto& line : bot.lines()) {
+    EXPECT_FALSE(hasRawControl(line)) << line.substr(0, 200);
+    EXPECT_NE(line.rfind("Fake: console line", 0), 0u) << line.substr(0, 200);
+  }
+}
+
+// What must hold whatever was typed: for every post so far, the state files, and the console of
+// the bot now running.
+void expectHarmless(BotRun& run) {
+  expectPostsRoundTrip(run.sim);
+  expectStateFilesAsciiJson(run.dir);
+  expectConsoleHarmless(*run.bot);
+}
+
+// commands.txt holds each hostile text exactly, as the answer of !h0, !h1 and so on.
+void expectHostileTextsStored(const WorkDir& dir) {
+  const auto& texts = hostileTexts();
+  const json commands = json::parse(dir.read("commands.txt"));
+  for (size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(commands["!h" + std::to_string(i)], texts[i].text) << texts[i].what;
+}
+
 std::string hex(const std::string& bytes) {
   static const char* digits = "0123456789abcdef";
   std::string out;
@@ -128,19 +158,28 @@
     EXPECT_TRUE(run.say("Viewer", "!" + name, "@Viewer " + asPosted(texts[i].text)))
         << texts[i].what;
   }
-  const json commands = json::parse(run.dir.read("commands.txt"));
-  for (size_t i = 0; i < texts.size(); ++i)
-    EXPECT_EQ(commands["!h" + std::to_string(i)], texts[i].text) << texts[i].what;
-
-  expectPostsRoundTrip(run.sim);
-  expectStateFilesAsciiJson(run.dir);
-  // The console shows the controls escaped; no line was forged by a line break in chat.
-  for (const auto& line : run.bot->lines()) {
-    EXPECT_FALSE(hasRawControl(line)) << line;
-    EXPECT_NE(line.rfind("Fake: console line", 0), 0u) << line;
-  }
+  expectHostileTextsStored(run.dir);
+  expectHarmless(run);
+  // The console shows the controls escaped.
   EXPECT_TRUE(run.bot->waitForLine("\\x1b]0;pwned\\x07\\x1b[2J", Millis(100))) << run.bot->output();
   EXPECT_TRUE(run.bot->waitForLine("\\u0085\\u009b31m", Millis(100))) << run.bot->output();
+
+  // A new process reads the texts back and answers with them as before.
+  run.restart();
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_TRUE(run.say("Viewer", "!h" + std::to_string(i), "@Viewer " + asPosted(texts[i].text)))
+        << texts[i].what << "\n"
+        << run.bot->output();
+  }
+  // One more command makes it write the file anew, with the texts it has read.
+  ASSERT_TRUE(run.say("op", "!cmd add after <plain>", "Added command !after"))
+      << run.bot->output();
+  ASSERT_TRUE(eventually([&] {
+    const json saved = json::parse(run.dir.read("commands.txt"), nullptr, false);
+    return saved.is_object() && saved.contains("!after");
+  })) << run.dir.read("commands.txt");
+  expectHostileTextsStored(run.dir);
+  expectHarmless(run);
 }
 
 TEST(HostileInput, DisplayNamesAreAddressedExactlyAndStoredAsAscii) {
@@ -157,9 +196,32 @@
     const json points = json::parse(run.dir.read("points.txt"), nullptr, false);
     return points.is_object() && points.size() == hostileTexts().size() + 1;
   })) << run.dir.read("points.txt");
-  expectPostsRoundTrip(run.sim);
-  expectStateFilesAsciiJson(run.dir);
-  for (const auto& line : run.bot->lines()) EXPECT_FALSE(hasRawControl(line)) << line;
+  expectHarmless(run);
+
+  // A new process finds every name's balance again.
+  run.restart();
+  for (const auto& h : hostileTexts()) {
+    EXPECT_TRUE(run.say(h.text, "!points", "@" + asPosted(h.text) + " You have 10 Points"))
+        << h.what << "\n"
+        << run.bot->output();
+  }
+  expectHarmless(run);
+}
+
+// What the bot says of an event is not the matter here: whatever it posts or prints is harmless.
+TEST(HostileInput, NamesInChannelEventsAreHarmless) {
+  BotRun run;
+  run.startSubscribed();
+  for (const auto& h : hostileTexts()) {
+    EXPECT_GT(run.sim.follow(h.text), 0) << h.what;
+    EXPECT_GT(run.sim.subscribe(h.text, 3), 0) << h.what;
+    EXPECT_GT(run.sim.host(h.text, 5), 0) << h.what;
+    EXPECT_GT(run.sim.moderator(h.text, true), 0) << h.what;
+    EXPECT_GT(run.sim.ban(h.text), 0) << h.what;
+    run.settle();
+  }
+  EXPECT_TRUE(run.say("After", "!help", "Commands are:")) << run.bot->output();
+  expectHarmless(run);
 }
 
 TEST(HostileInput, BrokenUtf8AndLoneSurrogatesDoNotStopTheBot) {
@@ -177,6 +239,7 @@
       {"lone surrogate escape", "Viewer", "\\ud800 !pepes"},
       {"reversed surrogate pair", "\\udc00\\ud800", "!pepes"},
       {"escaped NUL in the name", "a\\u0000b", "!points"},
+      {"escaped separators in the name", "a\\u2028b\\u2029c", "!points"},
   };
   for (const Frame& f : frames) {
     run.sim.control("POST", "/_control/frame", {{"hex", hex(rawChatFrame(f.sender, f.content))}});
@@ -191,9 +254,7 @@
     EXPECT_TRUE(answered) << f.what << "\n" << run.bot->output();
   }
   EXPECT_TRUE(run.bot->running());
-  expectPostsRoundTrip(run.sim);
-  expectStateFilesAsciiJson(run.dir);
-  for (const auto& line : run.bot->lines()) EXPECT_FALSE(hasRawControl(line)) << line;
+  expectHarmless(run);
 }
 
 TEST(HostileInput, MegabyteLinesNamesAndAnswers) {
@@ -219,10 +280,8 @@
   ASSERT_EQ(posts.size(), 3u);
   EXPECT_EQ(posts[1].text, "@Viewer " + asPosted(answer));
   EXPECT_EQ(posts[2].text, "@" + bigName + " You have 10 Points");
-  expectPostsRoundTrip(run.sim);
-  expectStateFilesAsciiJson(run.dir);
+  expectHarmless(run);
   EXPECT_EQ(json::parse(run.dir.read("commands.txt"))["!huge"], answer);
-  for (const auto& line : run.bot->lines()) EXPECT_FALSE(hasRawControl(line));
 }
 
 }  // namespace
